The Ketrel captions fuzz target checks the six button captions only when the input is a button report. A temperature report, or data that decodes as no report, may overwrite them unnoticed. The captions also carry over from one input to the next, so a check can pass on a text that an earlier input left behind, and a saved failing input may not fail when replayed alone. Each input should be judged from the same known captions: the labels its report concerns must be written, and the temperature label and button labels it does not concern must stay as they were.

The target builds one Ketrel for the whole run and calls HidCtlDeviceData on the same form for every non-empty input. Before the call it copies the caption of Label2 into before, and if the bytes hold no temperature it requires that caption to be unchanged. The six button labels get less: when DecodeButtons gives a value, each must read "up" or "down", and when it gives none, nothing is checked. A handler that touched Label9 on a temperature report would go unnoticed.

The second weakness comes from the shared form. Whatever captions one input leaves are the starting captions of the next. Suppose one button report has bit 0 set, so Label9 becomes "up", and a later one also has bit 0 set. If the handler ignored the second report, the check on Label9 would still pass, because the old "up" is the expected text. The comparison with before has a similar hole: a handler that wrongly rewrites Label2 with the text it already holds is not caught.

The same carry-over weakens replay. libFuzzer keeps the input that broke a check, but the failure may depend on captions set by inputs before it. Run alone, that input starts from the captions the form has after it is first shown, and it may pass. A kept input is much more useful if it fails by itself.

The simplest repair for the missing check would be to copy the six button captions next to before and compare them in an else branch. That closes the first gap but leaves the other two, since the copies would still come from the previous input. Building a fresh form per input would give a fixed start, but it costs a form and an application each time and gives up the single form that the code keeps deliberately, as in the program. I prefer to keep the form and give the labels known captions before each call.

These captions must be texts that no report produces. Label2 gets "no temperature", which cannot pass for a temperature, because the comment on the parser says such a text ends in " °C". Each button label gets its own text, from "no state of button 1" to "no state of button 6", so none equals "up" or "down", and a caption moved from one label to another shows up too. With these in place, before has no purpose, and the Label2 check compares with the fixed text instead. SetCaption is public on every control, so nothing outside this target has to change.

Take a temperature report whose raw value is 400. The exact value is 2500 hundredths, and both versions accept a caption of 25.00 degrees. If the handler also set Label9 to "up", the present lines would accept that, since DecodeButtons gives nothing and the block is skipped. With the known captions, Label9 must still read "no state of button 1", so the target aborts. For the repeated button report, an ignored second report leaves "no state of button 1" where "up" is expected, and that aborts as well.

The new expectation rests on the handler leaving the button captions alone for anything other than a button report. The decoders' contract points that way: data too short decodes as no report at all, and temperature and buttons are separate kinds. The handler probably follows it, as the existing Label2 check already demands for the temperature side, but its body is worth reading before this goes in. TForm1 has no member that remembers the last reading, so I also expect it to write the captions on every matching report, even after the target has changed them.

There are two edge cases. An empty input returns before the handler is called; setting the captions first is harmless there, because the next input sets them again. An input holding only the report id passes a null pointer and an empty span, so neither decoder should give a value, and all seven labels must then keep their starting captions. One thing is given up: a caption no longer goes directly from one reading to another, since the starting text always comes in between. I accept that, because the checks compare only the resulting text.

The button labels are now needed both when the captions are set and when they are checked, so their list belongs in Ketrel, filled once the form exists. The existing checks on the value and on "up" and "down" keep their strength. What has to be pinned down is that a button report writes all six button labels and leaves Label2 alone, that a temperature report does the reverse, and that any other data changes none of the seven.

@@ -1,6 +1,8 @@
-// Ketrel's form taking any report data: the temperature caption and the button captions it makes.
+// Ketrel's form taking any report data: the temperature caption and the button captions it makes,
+// and those it must leave alone.
 // The form runs headless over scripted HID services, and its data handler is called as the HID
 // controller calls it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +18,35 @@
 
 namespace {
 
+// Captions that no report makes. Every input starts from them, so that a label its report wrote
+// is told from one it left alone, whatever inputs came before.
+constexpr const char* kTemperatureMark = "no temperature";
+
+// The mark of button k + 1; each button has its own, so that a mix-up of labels shows too.
+std::string ButtonMark(int k) { return "no state of button " + std::to_string(k + 1); }
+
 struct Ketrel {
   Ketrel() {
     app.CreateForm(form, std::unique_ptr<notify::DeviceChangeSource>());
     form->Show();
+    button_labels = {form->Label9,  form->Label10, form->Label11,
+                     form->Label12, form->Label13, form->Label14};
+  }
+
+  // Puts the marks in the labels that reports write.
+  void MarkCaptions() {
+    form->Label2->SetCaption(kTemperatureMark);
+    for (int k = 0; k < board::kButtonCount; ++k) {
+      button_labels[k]->SetCaption(ButtonMark(k));
+    }
   }
 
   hidsys::FakeHidServices fake;
   hidsys::ScopedSystem scope{fake};
   forms::TApplication app{forms::MakeHeadlessBackend()};
   TForm1* form = nullptr;
+  // The labels that say "up" or "down", button 1 first.
+  std::array<forms::TLabel*, board::kButtonCount> button_labels{};
 };
 
 // "4095.94 °C": digits, the C locale's point, two digits, then " °C" (Latin-1 degree sign);
@@ -52,12 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Ketrel& ketrel = *new Ketrel;  // one form for the whole run, as in the program
   TForm1& form = *ketrel.form;
+  ketrel.MarkCaptions();  // the same start for every input, so that each one replays alone
   if (size < 1) return 0;  // the report id byte, then the data
   const std::uint8_t report_id = data[0];
   const std::uint8_t* report = size > 1 ? data + 1 : nullptr;  // no data comes as a null pointer
   const auto length = static_cast<std::uint16_t>(size - 1);
 
-  const std::string before = form.Label2->Caption();
   form.HidCtlDeviceData(nullptr, report_id, report, length);
   const std::span<const std::uint8_t> bytes(report, report ? length : 0);
 
@@ -68,13 +89,16 @@
     const double exact = raw->AsUnsigned() * 100.0 / 16.0;
     FUZZ_CHECK(hundredths - exact <= 0.5 && exact - hundredths < 0.5);
   } else {
-    FUZZ_CHECK(form.Label2->Caption() == before);
+    FUZZ_CHECK(form.Label2->Caption() == kTemperatureMark);
   }
   if (const auto up = board::DecodeButtons(bytes)) {
-    forms::TLabel* states[] = {form.Label9,  form.Label10, form.Label11,
-                               form.Label12, form.Label13, form.Label14};
     for (int k = 0; k < board::kButtonCount; ++k) {
-      FUZZ_CHECK(states[k]->Caption() == ((*up)[k] ? "up" : "down"));
+      FUZZ_CHECK(ketrel.button_labels[k]->Caption() == ((*up)[k] ? "up" : "down"));
+    }
+  } else {
+    // A temperature report, or no report at all, says nothing of the buttons.
+    for (int k = 0; k < board::kButtonCount; ++k) {
+      FUZZ_CHECK(ketrel.button_labels[k]->Caption() == ButtonMark(k));
     }
   }
   return 0;
